The codec tests for the targeted senders cannot tell where a message went. The listener they use hears "EarnedHearts" by type as well as for the targets 12 and 40, and it keeps no note of which subscription brought a message in. A sender that reads the wrong key, or that sends by type, would therefore still pass. The tests should show that a targeted map sender with the key "Owner" reaches target 40 and not 12, and that a targeted sender without a written key reaches 12 and not 40. The existing checks should stay.

`Heard` subscribes itself three times: once to `MsgType::EarnedHearts` by type, and once each to that type for the targets 12 and 40. `OnMessage` receives just the message, so all three routes end in the same `messages` vector and nothing records which one was used. That is convenient for a test that only wants to know that something was sent, but it hides the one thing that sets a targeted sender apart from a plain one.

The "Targeted" case shows the gap best. Its text sets "PropertyKey" to "Owner", and the sample map holds 40 under "Owner" and 12 under "GUID". The case expects one message with "Hearts" 3 and then compares `GetTargetKey()` with "Owner". Suppose `Apply` ignored its key and always read "GUID". The message would go to 12, `heard` would still hold one message with 3 in it, and `GetTargetKey()` would still answer "Owner". Each of those checks would pass on a sender that delivers to the wrong entity.

The "TargetedSenders" case is weaker still, because it has no key to compare. It expects one message with "Hearts" 6, and a sender that delivered to 40, or one that sent by type without any target, would satisfy it just as well. The last part of the default-key test has the same limit: its comment says that the default key leads to a target present in the map, but a count of 1 does not say which target that is.

What I need is a listener that hears one target alone. The bus already keeps the routes apart: `SendToTarget` delivers only to listeners subscribed with that target and type id, never to those subscribed by type alone, and `Send` goes to the type's own list. So a `Heard` made with a manager and a single target, without the subscription by type, answers the question directly. With one such listener on 12 and another on 40, a correct targeted send fills exactly one of them, and a send by type fills neither.

I considered having `OnMessage` note the route instead, but its signature carries no target, so there is nothing to note. Narrowing the shared listener of `MessageXmlWorld` to a single route is no better, since the cases for untargeted senders rely on the subscription by type. A second listener class would repeat `OnMessage` and `IntParameter` for no gain. A second constructor on `Heard` keeps the recording and the payload lookup in one place.

Both public constructors delegate to a private one that takes the list of targets and whether to subscribe by type. The existing constructor passes 12 and 40 with the subscription by type, so the shared listener hears what it hears today. The destructor has to change along with this, because it now unsubscribes from a fixed set of three subscriptions. I keep the targets and the flag as members and let the destructor walk those, so that it takes back exactly what was subscribed. Moving the vector into its member calls for `<utility>`, which I include explicitly instead of leaning on another header.

Lifetime needs some care, since a listener must not outlive its manager. In the table cases I create the two narrow listeners inside the lambda from `heard.GetManager()`, so they are gone when the lambda returns. The same lambda is applied to the operator as first loaded and to the one loaded from saved text, and fresh locals mean that both runs start from empty vectors without any clearing. In the default-key test the listeners are locals declared after `world`, so they are destroyed before the bus.

Under the new lines the "Owner" example gives an empty `atGuid` and one message with "Hearts" 3 in `atOwner`. The faulty sender that always read "GUID" would give one message in `atGuid` and none in `atOwner`, and the case would fail. For "TargetedSenders" the expectation is reversed: one message with 6 at 12 and none at 40, because that sender goes by the map's "GUID". The default-key test expects the same split, as "GUID" is also the default of the targeted map sender.

I keep the existing counts on the shared listener. It is subscribed to both targets and by type, so a count of 1 there still shows that a message does not arrive a second time by another route, which the narrow listeners alone would not reveal for a send by type. The comparison of `GetTargetKey()` stays too, since it points at the loader rather than at `Apply` when it fails. Its comment has to change, however, because it gives the indistinguishable targets as the reason for the check.

The number of messages at the expected target is asserted with `ASSERT_EQ` before a payload is read in the table cases, so a missing message ends the lambda instead of running into `messages.at(0)` on an empty vector. In the default-key test I read no payload and `EXPECT_EQ` is enough there.

@@ -35,26 +35,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hears "EarnedHearts" by type, and sent to the targets 12 and 40.
+// Hears "EarnedHearts": by type and sent to the targets 12 and 40, or sent to one target alone.
 class Heard final : public KRUListener {
 public:
     // The targets match the "GUID" and "Owner" values of Operated(), so a targeted send is heard
     // whichever of the two keys it reads. Tests expecting one message also show that such a send
     // does not arrive twice.
-    explicit Heard(KRMessageManager* manager) : KRUListener(manager) {
-        manager->Subscribe(MsgType::EarnedHearts, this);
-        for (int32_t target : {12, 40}) {
-            manager->SubscribeTarget(target, MsgType::EarnedHearts, this);
-        }
-    }
+    explicit Heard(KRMessageManager* manager) : Heard(manager, {12, 40}, true) {}
+    // Hears what is sent to this target and nothing sent by type, so a test can tell where a
+    // message went.
+    Heard(KRMessageManager* manager, int32_t target) : Heard(manager, {target}, false) {}
     // Takes back each subscription the constructor made, so the manager must still be alive here.
     ~Heard() override {
-        GetManager()->Unsubscribe(MsgType::EarnedHearts, this);
-        for (int32_t target : {12, 40}) {
+        if (m_byType) {
+            GetManager()->Unsubscribe(MsgType::EarnedHearts, this);
+        }
+        for (int32_t target : m_targets) {
             GetManager()->UnsubscribeTarget(target, MsgType::EarnedHearts, this);
         }
     }
@@ -74,6 +75,21 @@
         return out;
     }
     std::vector<KRIntrusivePointer<KRMessage>> messages;
+
+private:
+    Heard(KRMessageManager* manager, std::vector<int32_t> targets, bool byType)
+        : KRUListener(manager), m_targets(std::move(targets)), m_byType(byType) {
+        if (m_byType) {
+            manager->Subscribe(MsgType::EarnedHearts, this);
+        }
+        for (int32_t target : m_targets) {
+            manager->SubscribeTarget(target, MsgType::EarnedHearts, this);
+        }
+    }
+
+    // What was subscribed, kept for the destructor to take back.
+    std::vector<int32_t> m_targets;
+    bool m_byType;
 };
 
 // Takes the place of the current error sink while it lives and puts the previous one back at its
@@ -225,12 +241,18 @@
         {"Targeted", "TargetedPropertyMapMessageSender",
          Message("msg", 3) + "<Property name=\"PropertyKey\" type=\"stringtoken\" val=\"Owner\" />",
          [](IPropertyMapOperator* op, Heard& heard) {
+             Heard atGuid(heard.GetManager(), 12);
+             Heard atOwner(heard.GetManager(), 40);
              auto operated = Operated();
              EXPECT_TRUE(op->Apply(*operated));
              ASSERT_EQ(1u, heard.messages.size());
              EXPECT_EQ(3, heard.IntParameter(0, "Hearts"));
-             // The listener hears both targets alike, so the key is checked on the sender to show
-             // that it was read from the text.
+             // The written key decides the target: the map's "Owner" is 40, its "GUID" 12.
+             EXPECT_TRUE(atGuid.messages.empty());
+             ASSERT_EQ(1u, atOwner.messages.size());
+             EXPECT_EQ(3, atOwner.IntParameter(0, "Hearts"));
+             // Checked on the sender as well, so that a key lost in loading is told apart from one
+             // that is not used when sending.
              EXPECT_EQ(StringToken("Owner"),
                        dynamic_cast<TargetedPropertyMapMessageSender*>(op)->GetTargetKey());
          }},
@@ -245,12 +267,18 @@
          }},
         {"TargetedSenders", "TargetedMessageSender", Message("msg", 6),
          [](IPropertyMapOperator* op, Heard& heard) {
+             Heard atGuid(heard.GetManager(), 12);
+             Heard atOwner(heard.GetManager(), 40);
              auto operated = Operated();
              EXPECT_TRUE(op->Apply(*operated));
              // The text gives no key for the target, and still the message goes out and is heard
              // once.
              ASSERT_EQ(1u, heard.messages.size());
              EXPECT_EQ(6, heard.IntParameter(0, "Hearts"));
+             // This sender goes by the map's "GUID", so 12 is the target and 40 hears nothing.
+             ASSERT_EQ(1u, atGuid.messages.size());
+             EXPECT_EQ(6, atGuid.IntParameter(0, "Hearts"));
+             EXPECT_TRUE(atOwner.messages.empty());
          }},
         {"EntProp", "EntPropMessageSender",
          "<propKeys><Mood /><Missing /></propKeys><msg type=\"EarnedHearts\">"
@@ -337,8 +365,13 @@
     ASSERT_NE(targeted, nullptr);
     EXPECT_EQ(TargetedPropertyMapMessageSender::DefaultTargetKey(), targeted->GetTargetKey());
     auto operated = Operated();
+    Heard atGuid(&world.bus, 12);
+    Heard atOwner(&world.bus, 40);
     EXPECT_TRUE(targeted->Apply(*operated));
-    // One message heard shows that the default key leads to a target present in the operated map.
+    // The default key is "GUID", so the message goes to 12 and not to the "Owner", 40.
+    EXPECT_EQ(1u, atGuid.messages.size());
+    EXPECT_TRUE(atOwner.messages.empty());
+    // The listener on every route hears it once, so it was not sent by type as well.
     ASSERT_EQ(1u, world.heard.messages.size());
 }
 
